When a group's backup fails, `history clean` still reports its path as a backup file, in the text output and in the JSON `backups` array, so users may trust a file that does not exist. Report only usable or planned backups, and keep the failure message readable when there is no path.

After each group's deletion, the loop treats any non-empty `report.backupPath` as a backup: it goes into `backups` and, in text mode, is printed as "Backup file: ...". Only afterwards does the code ask `report.BackupFailed()`. But `backupPath` is documented as the file written or the one that was to be written, so a non-empty path does not prove success. `WriteBackupFile` also removes a file it could not write whole, so the path can name something that is no longer on the disk.

Suppose a report has the outcome `WriteFailed`, the path `D:\Backup\Execute.reg` and the error "disk full". Today `out` gets "Backup file: D:\Backup\Execute.reg" while `err` says the same backup could not be written. With `--json`, a script reading only the document finds the path in `backups`. I want the path collected and printed only when `BackupFailed()` is false. The failed backup's path is then named on `err` alone, with the same sentence as now, and the status is still 1. A dry run needs no separate condition, because its planned path is reported as before unless the plan itself says that the backup failed.

The failure message has a gap of its own. With `NoFreeName` there is probably no path at all, since `ChooseBackupPath` returns nothing in that case. For an empty path and the error "no free name", the present line reads "the backup  could not be written (no free name)", with two spaces where the path should be. I put the sentence in a small local function that adds the path only when there is one, which gives "the backup could not be written (no free name)". That keeps the branch in the loop short.

I considered adding a JSON key for failed backups, but that would change the document's shape for existing readers. The entries of the failed group still follow with their outcomes, so leaving the path out of `backups` is enough. A test should make one group's backup fail and check that its path is absent from `out` in both modes, that `err` names it and that the result is 1. A second group whose backup succeeds should still have its path reported.

@@ -14,6 +14,19 @@
 #include "cli/PrivacyRows.h"
 
 namespace kestrover::cli {
+
+namespace {
+
+// Says why a group's backup failed and that the group was left alone. The path is named only
+// when the report has one: no file was chosen when every name tried exists.
+void PrintBackupFailure(const CommandReport& report, std::string_view group, std::ostream& err) {
+    err << "kestrover-cli: the backup";
+    if (!report.backupPath.empty()) err << " " << report.backupPath;
+    err << " could not be written (" << report.backupError << "): nothing of \"" << group
+        << "\" was deleted\n";
+}
+
+}  // namespace
 
 int RunHistory(Platform& platform, std::string_view dataFolder, const HistoryOptions& options,
                Prompts& prompts, std::ostream& out, std::ostream& err) {
@@ -115,16 +128,15 @@
         const CommandReport report =
             options.dryRun ? deletes.PlanMnuDelClick() : deletes.MnuDelClick();
         const std::string_view name = HistoryGroupOf(group).name;
-        // Any reported backup path is collected for the JSON document and printed in text mode, in
-        // a dry run too.
-        if (!report.backupPath.empty()) {
+        // The backup path is collected for the JSON document and printed in text mode, in a dry
+        // run too. The path of a failed backup is left out: it names no file to restore from.
+        if (!report.BackupFailed() && !report.backupPath.empty()) {
             backups.push_back(report.backupPath);
             if (!options.json) out << "Backup file: " << report.backupPath << "\n";
         }
         // A failed backup sets status 1, but the loop goes on to the remaining groups.
         if (report.BackupFailed()) {
-            err << "kestrover-cli: the backup " << report.backupPath << " could not be written ("
-                << report.backupError << "): nothing of \"" << name << "\" was deleted\n";
+            PrintBackupFailure(report, name, err);
             status = 1;
         }
         for (const EntryReport& entry : report.entries) {
